Adding a suffixed variant of an existing counter model to the catalogue also means adding its name to a separate list, and if that is forgotten its AI count shows words instead of counters. Such a variant should count as a counter model from its catalogue row alone, with today's answers unchanged.

IsCounterModel compares the name with five literals: M60, M60B, Q61, M62 and M62B. It does not consult the catalogue, so the fact that a row is a counter lives in a second place that has to be kept in step by hand. The comment above the function admits this: a new counter variant missing from the list shows its word count. The module table, the DeviceNet object tables and the assembly objects all ask this function, so one forgotten name would probably give wrong results in several outputs.

The catalogue row already carries what is needed. Suffixed variants share the ModelNumber of their base, so three numbers cover the five names: 1060 for M60, 1062 for M62 and 2061 for Q61. I therefore look the name up with FindModel and test the row's number. A counter flag in ModelInfo would be more explicit, but it changes the header and the five counter rows of the table for the sake of three bases. Matching on a name prefix is worse, because it would accept names such as M600 that are not in the catalogue.

For M62B the present comparison gives true, and the lookup finds number 1062 and also gives true. M28 is false both ways, because 1028 is not one of the three numbers. Suppose a row M62C with number 1062 and six AI words is added. The present code answers false, so the viewer shows 6; with the number test the answer is true and it shows 3. An unknown name, or a lower-case one such as m62, makes FindModel return nullptr, so that case needs a check before the number is read and stays false.

Two limits belong in the comments. A counter model with a new base name still needs its number added, and a variant that shares a counter's number is always treated as a counter. Tests should pin the five names as true, and a few other catalogue names and unknown names as false. Checking the whole catalogue for exactly those five would also catch a wrong number.

@@ -109,6 +109,13 @@
 }};
 // clang-format on
 
+// The model numbers whose AI words are 32-bit counters. Suffixed variants share their base's
+// number, so one entry covers the base and all of its variants.
+constexpr bool IsCounterNumber(std::uint32_t number)
+{
+    return number == 1060 || number == 1062 || number == 2061;  // M60, M62, Q61
+}
+
 }  // namespace
 
 // The span covers all 84 rows in table order. Rows are grouped by I/O kind from DO through AIDO,
@@ -131,13 +138,14 @@
     return nullptr;
 }
 
-// Matched by name rather than by a catalogue field. These five rows are the ones whose AI words
-// are 32-bit counters, and the module viewer halves their AI count, so M62's six words show as 3.
-// A new counter variant added to the table must also be added here, or it will show its word
-// count.
+// Decided by the row's model number, so a suffixed variant follows its base. M60, M60B, Q61, M62
+// and M62B are the rows covered today. The module viewer halves their AI count, so M62's six
+// words show as 3. A counter model with a new base name must have its number added to
+// IsCounterNumber, or it will show its word count. Names outside the table are not counters.
 bool IsCounterModel(std::string_view name)
 {
-    return name == "M60" || name == "M60B" || name == "Q61" || name == "M62" || name == "M62B";
+    const ModelInfo* model = FindModel(name);
+    return model != nullptr && IsCounterNumber(model->ModelNumber);
 }
 
 }  // namespace k400
